The signing tests do not check that a second context with the same key can take over from the first by loading its sequence text. Add that check: the service tracks the counter, so a context resumed at the wrong value would have its requests rejected.

The service tracks the counter, and `GetSigningSequence` and `SetSigningSequence` carry it as hexadecimal text. A session that is continued in another context therefore depends on three things agreeing: the text written by one context, the value loaded by the other, and the counter that the next signature hashes. The fixture's `Sign` helper always passes `&m_context` to `SignMessage`, so fixture tests have no short way to sign with a second context. The consecutive-signature test, which ends with the counter at 2, follows the counter inside one context only.

I split the helper. `SignWith` takes the context and the path and keeps the existing body, including the rule that a refusal becomes an empty string, and `Sign` forwards the fixture's context to it. Existing calls to `Sign` keep their form and their results. I considered an optional context argument on `Sign` where null means the fixture's own, but `SignMessage` has a defined refusal for a null context, and a helper that silently replaced null would confuse the two meanings.

The starting counter matters. With small values such as 1 or 2, decimal and hexadecimal texts look the same, so a mix-up between them would go unnoticed. I start at 0x19: one signature advances the counter to 0x1a, and `GetSigningSequence` writes the two characters `1a`. Loaded as hexadecimal, that gives 26 in the second context. A decimal reading would stop at the letter and give 1, and the next digests would then differ.

The test should pin down that both contexts produce the same next digest and that their counters still agree afterwards, at 27 in this example. Because the helper turns a refusal into an empty string, two refusals would also compare equal, so the test checks as well that the expected digest has `ZBS_DIGEST_LEN` characters. Comparing the two contexts directly means that no further fixed digest is needed.

@@ -33,9 +33,11 @@
     ASSERT_EQ(SetSigningKey(&m_context, kKeyText), 0);
   }
 
-  std::string Sign(const char* path = kPath) {
+  std::string Sign(const char* path = kPath) { return SignWith(&m_context, path); }
+
+  static std::string SignWith(SigningContext* context, const char* path) {
     char digest[ZBS_DIGEST_LEN + 1] = {0};
-    const int length = SignMessage(&m_context, path, std::strlen(path), digest);
+    const int length = SignMessage(context, path, std::strlen(path), digest);
     // A refused signature returns 0 and so becomes an empty string, which lets tests compare
     // refusals and digests alike.
     return std::string(digest, length > 0 ? static_cast<size_t>(length) : 0);
@@ -70,6 +72,24 @@
   // signature hashes.
   EXPECT_EQ(Sign(), "pOnwA9dlUIyaxMul24m8kKNUL5E=");
   EXPECT_EQ(m_context.counter, 2u);
+}
+
+TEST_F(SigningContextTest, SecondContextContinuesFromTheSequenceText) {
+  // The next counter is 0x1a, whose text gives another value when read as decimal.
+  m_context.counter = 0x19;
+  Sign();
+  char sequence[12];
+  ASSERT_EQ(GetSigningSequence(&m_context, sequence), 2);
+
+  SigningContext resumed;
+  ASSERT_EQ(InitSigningState(&resumed), &resumed);
+  ASSERT_EQ(SetSigningKey(&resumed, kKeyText), 0);
+  ASSERT_EQ(SetSigningSequence(&resumed, sequence), 0);
+  const std::string expected = Sign();
+  // Two refusals would compare equal as empty strings, so the length is checked too.
+  EXPECT_EQ(expected.size(), ZBS_DIGEST_LEN);
+  EXPECT_EQ(SignWith(&resumed, kPath), expected);
+  EXPECT_EQ(resumed.counter, m_context.counter);
 }
 
 // The prepared key states must give the MAC that one HMAC call gives, for
